The picker tests can click a button the way a user does, with a window message and no caller holding a reference, but only inside the one test where the last holder lets go. The shared step that makes a pick clicks through a call. A real user never does that, so a break on the window's side could pass unnoticed. Please let tests choose between the two kinds of click. Cover a user's refresh that fails in the host, and a user's pick whose container closes during the event. Existing checks must all stay.

The picker's buttons can be reached in two ways. A caller can invoke `Click` on `IButtonControl`, and a user produces a window message that arrives at the button's own window. `PickSecond` knows only the first way: it selects row 2 in the grid `Vs` and calls `Click` on `Cmd(0)`. Any test that uses it proves that a pick works for a caller and says nothing about a user.

The second way does exist, but it is written out inside `LivesToTheEndOfAClickInWhichItsLastHolderLetsGo`. That test builds a `ForeignContainer`, takes its control as the picker, asks the refresh button for its `hWnd` and sends `BM_CLICK` to it. All of this is local to the loop body, so another test that wants a user's click has to copy the container, the handle conversion and the message.

The gap matters because the two ways differ in what surrounds the button's handler. During a call, the caller has the button in hand and gets an `HRESULT` back. With a window message there is no result to read, and the window that is handling the message can itself be destroyed by whatever the handler sets off. These are the conditions in which a control breaks for users while its callers notice nothing.

So I want the kind of click to be an option of the fixture. A `Click` helper takes the button's name and a `by_user` flag, and `PickSecond` takes the same flag with a default of false. With the default, `PickSecond()` still selects row 2 and calls `Click` on `Cmd(0)`, so a test that calls it without an argument keeps its meaning.

I keep the flag a `bool`, because the existing loop already runs over `by_user` as false and true and prints it in its messages. An enumeration would read a little better at a call such as `PickSecond(true)`, but it would put a second vocabulary next to the one the file uses. A parameterised fixture is the other candidate. It would run every picker test twice, although most of them click nothing.

The helper reads `get_hWnd` before it decides how to click. The existing loop checks that this call succeeds in both of its rounds, including the one that goes on to call `Click`, and moving the check into the user's branch would lose it for the caller's round. For the user I also assert that the handle is not zero. Otherwise `SendMessageW` would go to no window and the test would fail later with a less helpful message.

A user's click needs a picker that stands in a window. `PlaceInContainer` replaces the fixture's picker with one in a 300 by 400 container, using the same ProgID and size as the loop does today. The container becomes a member of the fixture, declared after `picker_`. Members are destroyed in reverse order, so it closes before `picker_`, `object_` and `host_` go away, which is the order a container local to the test body gives as well.

The existing lifetime test then loses its private copy of this machinery and keeps its checks. In the round with `by_user` false there is no container, the gate drops `picker_` and `object_`, and the click is a call. In the round with true, the gate also closes `container_`. The expectations that the controls still answer inside the gate, that the host is asked, and that the controls fail afterwards remain as they are.

One small shift in that test deserves a look: the button is now fetched and its handle read after the gate is installed, not before. The gate reacts only to `OpenSql`, and looking up a child control or its window has probably nothing to do with the host. Even if it called some other member, the gate would return at once, so the first `OpenSql` is still the one that lets go of the references.

The first new case is a refresh that fails while a user is clicking. After a successful `Init` and `Refresh` the message is empty. Then the gate raises `E_FAIL` with the text "表被锁定" on `OpenSql`, and the user clicks `Cmd(2)`. The message must now be "表被锁定". A user has no error object to read, so the label is where the host's text has to turn up. I also count the calls that reach the gate, so that a click that goes nowhere is told apart from a text that gets lost.

That case ends by lifting the gate and running `Init` and `Refresh` again, after which the message must be empty. I leave out what a second, successful click on the refresh button does to the label. It probably clears it too, but I have no check to lean on for that, and the case does not need it.

The second new case is the pick. With `PickSecond(true)`, row 2 is selected and `Cmd(0)` gets `BM_CLICK` at its window, where `PickSecond()` makes a call. The listener records the event, takes the picked objects, clears the picker, forgets the sink, drops the fixture's references and closes the container. That is a form closing on the user's choice, and it destroys the button's window while its click is still being handled. The lifetime test already closes a container in the middle of a user's click on `Cmd(2)`, so the picker should bear it here as well.

Three things should be pinned down afterwards. The listener has heard exactly one event, number 1. The picker's controls fail, which shows that the click kept the picker alive only for as long as it lasted. The objects taken during the event still answer and count 1, the single selected row. I assert that the objects are there before using them, because a missing event would otherwise end in a null pointer and not in a readable failure.

I write the pick as a test of its own and do not turn the caller's version into a loop. Its listener differs by the closing of the container, and a loop would indent a whole test for that one step. Nothing outside the tests has to change, since the container, the sink and `optional` are already in use here. What remains to be checked is that `Cmd(0)` has a window in the container just as `Cmd(2)` does. That is probably so, and the assertion on the handle names the button if it is not.

@@ -173,9 +173,28 @@
     EXPECT_EQ(Child<ILabelControl>("lblMessage")->get_Caption(caption.Put()), S_OK);
     return com::TextOf(caption.Get());
   }
-  void PickSecond() {
+  /// Replaces the picker by one in a container, where a user can click its buttons.
+  void PlaceInContainer() {
+    object_ = container_.emplace(L"tavrix.selKjkm", 300, 400).Control();
+    picker_ = object_.As<IPickerUI>();
+  }
+  /// Clicks a button by a call, or as the user does; the user needs a picker in a container.
+  void Click(const char* name, bool by_user) {
+    const auto button = Child<IButtonControl>(name);
+    long window = 0;
+    EXPECT_EQ(button->get_hWnd(&window), S_OK);
+    if (by_user) {
+      ASSERT_NE(window, 0) << name;
+      // The hWnd comes back as a long and is widened back to a window handle, so the click arrives
+      // as a window message with no caller holding the picker.
+      SendMessageW(reinterpret_cast<HWND>(static_cast<INT_PTR>(window)), BM_CLICK, 0, 0);
+    } else {
+      EXPECT_EQ(button->Click(), S_OK);
+    }
+  }
+  void PickSecond(bool by_user = false) {
     EXPECT_EQ(Child<IFlexGrid>("Vs")->put_IsSelected(2, VARIANT_TRUE), S_OK);
-    EXPECT_EQ(Child<IButtonControl>("Cmd(0)")->Click(), S_OK);
+    Click("Cmd(0)", by_user);
   }
   /// The text of the error that the last call left.
   [[nodiscard]] static std::string ErrorText() {
@@ -190,6 +209,8 @@
   std::shared_ptr<StubHost> host_ = std::make_shared<StubHost>();
   ComPtr<IUnknown> object_;
   ComPtr<IPickerUI> picker_;
+  // Comes last, so that it closes before the members above are destroyed.
+  std::optional<ForeignContainer> container_;
 };
 
 TEST_F(Picker, TellsWhatTheDefaultMemberOfACollectionRaises) {
@@ -269,6 +290,27 @@
   EXPECT_EQ(Message(), "");
 }
 
+/// A user gets no HRESULT and no error object: the label has to tell.
+TEST_F(Picker, ShowsTheUserTheHostsOwnTextOfAFailure) {
+  PlaceInContainer();
+  ASSERT_EQ(Init(), S_OK);
+  Refresh();
+  EXPECT_EQ(Message(), "");
+  int asked = 0;
+  host_->gate = [&asked](const std::wstring& member) {
+    if (member != L"OpenSql") return;
+    ++asked;
+    throw Raised{E_FAIL, "表被锁定"};
+  };
+  Click("Cmd(2)", true);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Message(), "表被锁定");
+  host_->gate = {};
+  ASSERT_EQ(Init(), S_OK);
+  Refresh();
+  EXPECT_EQ(Message(), "");
+}
+
 TEST_F(Picker, FollowsTheHostsWheelUntilItIsCleared) {
   Wheel& source = StartWithWheel();
   const auto grid = Child<IFlexGrid>("Vs");
@@ -310,22 +352,15 @@
 /// Whether the click is a call or the user's, who holds no reference.
 TEST_F(Picker, LivesToTheEndOfAClickInWhichItsLastHolderLetsGo) {
   for (const bool by_user : {false, true}) {
-    std::optional<ForeignContainer> container;
-    if (by_user) {
-      // The container holds the control, so closing it inside the gate drops the last reference in
-      // the user's case too.
-      object_ = container.emplace(L"tavrix.selKjkm", 300, 400).Control();
-      picker_ = object_.As<IPickerUI>();
-    }
+    // The container holds the control, so closing it inside the gate drops the last reference in
+    // the user's case too.
+    if (by_user) PlaceInContainer();
     ASSERT_EQ(Init(), S_OK);
     const auto controls = Controls();
     const auto ended = [&controls] {
       long count = 0;
       return FAILED(controls->get_Count(&count));
     };
-    const auto refresh = Child<IButtonControl>("Cmd(2)");
-    long window = 0;
-    EXPECT_EQ(refresh->get_hWnd(&window), S_OK);
     int asked = 0;
     host_->gate = [&](const std::wstring& member) {
       // Only the first OpenSql drops the references; asked counts every call and checks that one
@@ -333,16 +368,10 @@
       if (member != L"OpenSql" || asked++ > 0) return;
       picker_ = nullptr;
       object_ = nullptr;
-      if (container) container->Close();
+      if (container_) container_->Close();
       EXPECT_FALSE(ended()) << by_user;
     };
-    if (by_user) {
-      // The hWnd comes back as a long and is widened back to a window handle, so the click arrives
-      // as a window message with no caller holding the picker.
-      SendMessageW(reinterpret_cast<HWND>(static_cast<INT_PTR>(window)), BM_CLICK, 0, 0);
-    } else {
-      EXPECT_EQ(refresh->Click(), S_OK);
-    }
+    Click("Cmd(2)", by_user);
     EXPECT_GT(asked, 0) << by_user;
     EXPECT_TRUE(ended()) << by_user;
     host_->gate = {};
@@ -379,5 +408,35 @@
   EXPECT_EQ(count, 1);
 }
 
+/// The same form when the user makes the pick: the button's window goes in the middle of its click.
+TEST_F(Picker, GivesTheUsersPickToAContainerThatClosesInTheEvent) {
+  PlaceInContainer();
+  ASSERT_EQ(Init(), S_OK);
+  Refresh();
+  std::vector<DISPID> heard;
+  ComPtr<IDispatch> objects;
+  long count = 0;
+  std::unique_ptr<EventSink> sink;
+  const auto listen = [&](DISPID event, const auto&) {
+    heard.push_back(event);
+    EXPECT_EQ(picker_->get_Objects(objects.Put()), S_OK);
+    EXPECT_EQ(picker_->Clear(), S_OK);
+    sink->Forget();
+    picker_ = nullptr;
+    object_ = nullptr;
+    container_->Close();
+    return S_OK;
+  };
+  sink = std::make_unique<EventSink>(object_.Get(), __uuidof(__selKjkm), listen);
+  const auto controls = Controls();
+  PickSecond(true);
+  EXPECT_THAT(heard, ElementsAre(1));
+  EXPECT_TRUE(FAILED(controls->get_Count(&count)));
+  // Without the event there are no objects to ask.
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects.As<_colKjkm>()->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace tavrix::test
